`halvik deployments <site>` prints a site's whole history, and its options are `--json` and `--log`. For a site that deploys to both Forge and Laravel Cloud, the two hosts' runs are mixed together, and `--log` without an id picks the newest run whichever host it went to. Please let the command take `--target forge|cloud`, which applies to the listing, the JSON and `--log`, and `-n N`, which keeps the N newest entries of the listing or the JSON. Bad values, and `-n` together with `--log`, should be usage errors. Results without these options must stay as they are.

The deployments command copies `site->deployments()` into `history`, reverses it so the newest entry comes first, and then works on the full list. Nothing between the reversal and the `logOf` branch narrows it. The synopsis in `kDeploymentsUsage` offers only `--json` and `--log [ID]`, so someone with a long history has to cut the output with other tools, and someone with two hosts has to sort the entries by eye.

The mixture matters most for `--log`. Its comment says that an empty prefix matches the first entry, which is the newest. Suppose a site's history, newest first, is a Forge run F2, then a Cloud run C1, then an older run F1 with no recorded provider. Today `--log` alone prints F2's log. Getting the Cloud log means listing the history first and copying C1's id from it. With `--target cloud --log`, `history` holds just C1, so the empty prefix matches C1 and its log is printed.

The words for the option already exist. `chooseTarget` compares a `--target` value with "forge" and "cloud" ignoring case, and throws a usage error for anything else. I want the same spelling and the same sentence here, so I move those comparisons into `targetNamed` and let `chooseTarget` return its result when a target is given. The deploy command's answers don't change: `Forge` still gives `HostProviderKind::forge`, and an unknown word still gives the "Unknown target" message. Copying the comparisons would be shorter today, but the two commands could then drift apart.

Calling `chooseTarget` itself from the deployments command would be wrong. Without an explicit target it goes on to look at the site's linked providers, because a deployment has to go somewhere. A history has no such need: without `--target`, the right answer is every entry, including runs to a host the site is no longer linked to. So the deployments command keeps an optional `target` and filters only when it is set.

Matching an entry to a host needs one decision, because `providerRaw()` is optional. `wentTo` treats a missing provider as "forge", which is also the target such an entry should carry in the JSON output, so the filter and the `target` field agree. In the example, `--target forge` therefore gives F2 and F1, not just F2. For the comparison I use `toRaw(target)` rather than the typed word, because the raw name of `laravelCloud` is probably not "cloud". I still have to check that a Cloud run records exactly that raw value as its provider.

The limit is `-n N`, the spelling the command line's own conventions already use for a count. `countNamed` converts the word with `toInt` and refuses it when the conversion fails or the number is below 1. So `-n 0`, `-n -3` and `-n all` are usage errors that quote the word. I prefer refusing zero to printing an empty listing, because an empty result would look like a site that has never been deployed.

The order of the two steps matters. The filter runs first and the limit second, so `-n` counts entries of the chosen host. With the example history, `--target cloud -n 1` gives C1. If the list were shortened first, it would hold only F2, and the filter would then leave nothing. When N is larger than what remains, the size comparison leaves the list alone. `resize` must not run in that case, since it would append null pointers that the listing then dereferences.

Parsing order matters too. The `--log` branch takes the following word as its id, whatever it is. If `--log` were read first, `--log --target cloud` would take `--target` as the id and leave `cloud` over, which the leftover check refuses with the usage text. I therefore take `--target` and `-n` out of `args` before looking for `--log`. That way `--log --target cloud` leaves `--log` as the last word, with an empty id, and means the newest Cloud log. `--json` is already removed ahead of it in the same manner.

Combining `-n` with `--log` has no useful meaning, because `--log` prints one entry. Ignoring the count silently would be awkward, and applying it would make an older id impossible to find for no clear reason. So the command says to choose one of them, and the synopsis shows them as alternatives. `--target` does combine with `--log`, with or without an id.

The messages need care, because a filtered list can be empty while the site does have deployments. "This site has no deployments." would then be false. I build `hostPrefix` from `HostAccountService::providerTitle`, which gives "Laravel Cloud" for that host, and put it into the three sentences about missing entries. An empty Cloud listing reads "No Laravel Cloud deployments yet.", and an id that belongs to the other host reads "No Laravel Cloud deployment" followed by the id. Without `--target` the prefix is empty, so all three sentences keep their present wording.

Settling unfinished deployments stays ahead of the filter, and I don't try to restrict it to the chosen host. It updates stored records as well as what is printed, so a display option shouldn't decide which records get completed. The new words are checked during parsing, so a mistyped target or count stops the command before any of that work. The command table also needs both options, because the help, the man page and the completion scripts are made from it.

A test should use a history with both hosts and one entry without a provider. It should pin that `--target forge` includes that entry, that `--target cloud -n 1` returns the newest Cloud run even when a Forge run is newer, and that `--log --target cloud` prints that run's log. It should also cover `-n` above the history's size, the refusals of `-n 0` and of `-n` with `--log`, the host's name in the messages for an empty result, and unchanged output when neither option is given.

@@ -4,7 +4,8 @@
  * DeployCoordinator, then follows the returned job to its end. A quit signal stops the site's
  * deployment through the coordinator. After the job ends, the store is flushed and the job's
  * outcome becomes the exit code or a CliError. runDeploymentsCommand first lets the coordinator
- * settle unfinished deployments, then lists the site's history or prints one log.
+ * settle unfinished deployments, then lists the site's history or prints one log. --target narrows
+ * both to one host, and -n shortens the listing.
  */
 #include "DeployCli.h"
 
@@ -38,7 +39,8 @@
 const char* kDeployUsage = "Usage: halvik deploy <site> [--target forge|cloud] [--host <host>] "
                            "[--server <id|name>] [--domain DOMAIN] [--repo NAME] [--app NAME | --app-id ID] "
                            "[--region CODE] [--no-sign-in] [--json]";
-const char* kDeploymentsUsage = "Usage: halvik deployments <site> [--json] [--log [ID]]";
+const char* kDeploymentsUsage = "Usage: halvik deployments <site> [--target forge|cloud] [--json] "
+                                "[-n N | --log [ID]]";
 
 // Removes the first `name` and the word after it from args and returns that word, or nullopt when
 // the flag is absent. A second copy of the same flag stays in args, so the callers' leftover check
@@ -53,6 +55,33 @@
     const QString value = args.at(at + 1);
     args.remove(at, 2);
     return value;
+}
+
+// The host a --target word names, compared ignoring case. Any other word is a usage error.
+HostProviderKind targetNamed(const QString& word)
+{
+    if (word.compare(QLatin1String("forge"), Qt::CaseInsensitive) == 0)
+        return HostProviderKind::forge;
+    if (word.compare(QLatin1String("cloud"), Qt::CaseInsensitive) == 0)
+        return HostProviderKind::laravelCloud;
+    throw CliError::usage(QStringLiteral("Unknown target “%1”: forge or cloud.").arg(word));
+}
+
+// The count a -n word gives, at least 1. Any other word is a usage error.
+int countNamed(const QString& word)
+{
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    if (!ok || count < 1)
+        throw CliError::usage(QStringLiteral("-n takes a whole number from 1 up, not “%1”.").arg(word));
+    return count;
+}
+
+// Whether the deployment went to `target`. One with no recorded provider counts as Forge, the
+// target deploymentJson reports for it.
+bool wentTo(const Deployment& deployment, HostProviderKind target)
+{
+    return deployment.providerRaw().value_or(QStringLiteral("forge")) == toRaw(target);
 }
 
 // ISO 8601 in UTC, or JSON null when there is no date.
@@ -82,13 +111,8 @@
 // the linked hosts joined by " or --target ", with Laravel Cloud shown as "cloud".
 HostProviderKind chooseTarget(const Site& site, const std::optional<QString>& target)
 {
-    if (target) {
-        if (target->compare(QLatin1String("forge"), Qt::CaseInsensitive) == 0)
-            return HostProviderKind::forge;
-        if (target->compare(QLatin1String("cloud"), Qt::CaseInsensitive) == 0)
-            return HostProviderKind::laravelCloud;
-        throw CliError::usage(QStringLiteral("Unknown target “%1”: forge or cloud.").arg(*target));
-    }
+    if (target)
+        return targetNamed(*target);
     const QList<HostProviderKind> linked = site.linkedDeployProviders();
     if (linked.size() == 1 &&
         (linked.first() == HostProviderKind::forge || linked.first() == HostProviderKind::laravelCloud))
@@ -387,8 +411,17 @@
         throw CliError::usage(QString::fromUtf8(kDeploymentsUsage));
     const QString reference = args.takeFirst();
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+    // Both options are taken out before --log, which would otherwise read their flags as its id.
+    std::optional<HostProviderKind> target;
+    if (const auto word = takeOption(args, QStringLiteral("--target")))
+        target = targetNamed(*word);
+    std::optional<int> limit;
+    if (const auto word = takeOption(args, QStringLiteral("-n")))
+        limit = countNamed(*word);
     std::optional<QString> logOf;
     if (const qsizetype at = args.indexOf(QStringLiteral("--log")); at >= 0) {
+        if (limit)
+            throw CliError::usage(QStringLiteral("Choose -n or --log, not both."));
         // With --log as the last word, value gives an empty id and only the flag is removed.
         // Otherwise the following word is taken as the id, whatever it is.
         logOf = args.value(at + 1);
@@ -404,6 +437,18 @@
     // Newest first: the site keeps them in the order they started.
     QList<DeploymentPtr> history = site->deployments();
     std::reverse(history.begin(), history.end());
+    // The target is applied before the limit, so -n counts only the chosen host's deployments.
+    if (target)
+        history.erase(std::remove_if(history.begin(), history.end(),
+                                     [&target](const DeploymentPtr& deployment) {
+                                         return !wentTo(*deployment, *target);
+                                     }),
+                      history.end());
+    if (limit && history.size() > *limit)
+        history.resize(*limit);
+    // Names the chosen host in the messages about missing deployments; empty without --target.
+    const QString hostPrefix =
+        target ? HostAccountService::providerTitle(*target) + QLatin1Char(' ') : QString();
 
     if (logOf) {
         // The word is uppercased and matched as a prefix of each id's text, so the 8-character
@@ -416,8 +461,9 @@
                 co_return 0;
             }
         // An empty history gets its own message rather than "No deployment".
-        throw CliError(history.isEmpty() ? QStringLiteral("This site has no deployments.")
-                                         : QStringLiteral("No deployment “%1”.").arg(*logOf));
+        throw CliError(history.isEmpty()
+                           ? QStringLiteral("This site has no %1deployments.").arg(hostPrefix)
+                           : QStringLiteral("No %1deployment “%2”.").arg(hostPrefix, *logOf));
     }
     if (json) {
         Json list = Json::array();
@@ -427,7 +473,7 @@
         co_return 0;
     }
     if (history.isEmpty())
-        cli::out() << "No deployments yet.\n";
+        cli::out() << "No " << hostPrefix << "deployments yet.\n";
     for (const DeploymentPtr& deployment : history)
         cli::out() << QStringLiteral("%1  %2  %3  %4  %5\n")
                           .arg(uuidString(deployment->id()).left(8),
@@ -473,9 +519,13 @@
         {.verb = QStringLiteral("deployments"),
          .summary = QStringLiteral("a site’s deployments"),
          .run = [](cli::CliCall& call) { return runDeploymentsCommand(call.app(), call.args); },
-         .forms = {{.arguments = QStringLiteral("<site> [--json] [--log [ID]]"),
+         .forms = {{.arguments = QStringLiteral("<site> [--target forge|cloud] [--json] [-n N | --log [ID]]"),
                     .help = QStringLiteral("the site’s deployments, newest first, or one log"),
                     .options = {cli::jsonOption(),
+                                {QStringLiteral("--target"), QStringLiteral("forge|cloud"),
+                                 QStringLiteral("only the deployments to this host")},
+                                {QStringLiteral("-n"), QStringLiteral("N"),
+                                 QStringLiteral("only the N newest deployments")},
                                 {QStringLiteral("--log"), QStringLiteral("ID"),
                                  QStringLiteral("print a deployment’s log, the newest by default")}}}}},
     };
